The test tool can hold a modifier only for a single named key, and the only modifier it knows is Control. A test therefore cannot send Ctrl+Shift+Tab or Alt+Left, and it cannot make a Shift+click, a Ctrl+click or a drag with a modifier held. Let a key name follow any combination of `ctrl+`, `shift+` and `alt+`, in any order, and let `drag`, `click` and `right-click` take the same prefixes before the command, as in `shift+click X Y`. The modifiers should stay down for the whole action. Command lines that work today must behave as they do now.

The tool makes real input through XTest, so a test can see what the window system itself delivers. Its support for modifiers is narrow. In the `key` branch, `strncmp` looks for one literal `ctrl+` at the start of the name, skips five characters and passes a `bool control` to `stroke`. Whatever is left goes straight to `XStringToKeysym`, so any other prefix is treated as part of the key's name.

For example, with the name `ctrl+shift+Tab`, `control` becomes true and `name` moves on to `shift+Tab`. X has no key symbol of that name, so `symbol` is `NoSymbol`, the tool prints `x_pointer: no key named shift+Tab`, and `code` becomes 1. The name `alt+Left` fails in the same way, except that nothing is stripped first.

The pointer commands have no modifiers at all. The branches compare `argv[1]` with exactly `drag`, `click` and `right-click`, so `shift+click 40 60` matches none of them and ends at the usage message with `code` set to 2. Extending a selection with Shift or adding to one with Control are ordinary gestures, and they are the kind of input where the state the X server reports matters. A test cannot build them from two runs either, because the `key` command releases its key before it finishes.

The cause is the `bool control` parameter. `stroke` has one variable for Control and another for Shift, each with its own keycode lookup, press and release. Adding a `bool shift` and a `bool alt` would lengthen that pattern, and the pointer branches would need their own copy of it. I prefer one value that says which modifiers are down, with one function that presses or releases them, so that keys and pointer buttons share the same code.

So the modifiers become bits, `kControl`, `kShift` and `kAlt`, and a small table, `kModifiers`, ties each bit to its prefix and its key symbol. `take_modifiers` reads the prefixes from the front of a string, moves the pointer past them and returns the combined bits. `hold` walks the table forwards to press and backwards to release. A fourth modifier would later need one more constant and one more table row.

The order of the table matters for compatibility. Today `stroke` presses Control, then Shift, then the key, and afterwards releases Shift before Control. With Control first and Shift second in `kModifiers`, `hold` reproduces that sequence exactly. Alt comes last, so it goes down after the other two and comes up before them.

`stroke` also adds Shift by itself when the symbol is not on the key's first level, and that has to survive. With `held` as bits it becomes `held |= kShift`, which also settles the case where the user asks for Shift and the symbol needs it anyway: the bit is set once, so Shift is pressed once. Take `ctrl+A` on a layout where `a` and `A` share a key. The present code sets both `control` and `shift` and sends Control, Shift and the key. The new code starts with `held` equal to 1, raises it to 3 and sends the same events.

With the new code, `ctrl+shift+Tab` gives a `held` of 3 and leaves `Tab` as the name. `stroke` then presses Control, Shift and Tab, waits 10 ms, and releases Tab, Shift and Control. The spelling `shift+ctrl+Tab` gives the same 3, because `take_modifiers` starts again from the first table row after each match, and the press order comes from the table and not from the text.

Repeated prefixes need a decision. At present `ctrl+ctrl+c` is rejected, since the remainder `ctrl+c` is not a key symbol. I keep it that way by accepting each modifier at most once. The second `ctrl+` then stays in the string and fails in the lookup as it does now. A pointer command such as `ctrl+ctrl+click` likewise matches no branch and reaches the usage message.

For the pointer I put the prefix on the command word instead of adding a trailing argument. `click` already has an optional COUNT, and its branch accepts an `argc` of 4 or 5, so another optional argument there would be ambiguous. With the prefix on the command, every `argc` test stays as it is. `main` copies `argv[1]` into `command`, or uses an empty string when no argument is given, and strips the modifiers from that copy. Only `drag`, `click` and `right-click` compare against `command`.

The `move`, `close` and `key` branches go on comparing `argv[1]` itself, with any prefix still attached. This is deliberate. `ctrl+close` has no meaning, because that branch sends a client message and no input, and `ctrl+move` would release Control again without pressing any button. Both still end in the usage message. For `key`, the modifiers belong to the key name, where `ctrl+` already stands, so there is a single place to write each combination.

The modifiers have to cover the whole gesture. In a drag they go down once the pointer is at the start point, just before the button press, and they come up after the button release, so that the presses, the moves and the drop all carry them. For a click they surround the loop, so a `shift+click` with a COUNT of 2 is one double click with Shift held throughout. When `held` is 0, `hold` sends nothing, so the plain commands produce the same events and pauses as before. I add no pause between the modifier and the button, since requests on one connection are handled in order and the server already has the modifier down when the button arrives.

Two limits remain. The pointer commands do not set the keyboard focus, so the modifier's own key event goes to whichever window has it, while the button event still carries the modifier state to the window under the pointer. That state is what click handlers normally read. Also, if a window manager is running, it may grab Alt with a button for moving windows, so an `alt+drag` test probably needs a display without such a binding. As with Control and Shift today, `hold` assumes that the keyboard map has the modifier key.

The leading comment and the usage text have to change too, since the former says that only `ctrl+` may precede a key name. Tests should pin down that `ctrl+shift+Tab` and `shift+ctrl+Tab` both arrive with the two modifiers set, that a `shift+click` reports Shift on press and release, and that a `ctrl+drag` still has Control down at the drop. A plain click sent right after a modified one should report no modifiers, which shows that every key was released. `ctrl+close` should still return 2.

@@ -9,8 +9,11 @@
 //   x_pointer type WINDOW TEXT      gives WINDOW the keyboard focus and types
 //                                   TEXT (printable ASCII) with real key presses
 //   x_pointer key WINDOW NAME       the same for one key by its X name
-//                                   ("Return", "Escape"), with "ctrl+" before
-//                                   the name to hold Control
+//                                   ("Return", "Escape")
+//
+// "ctrl+", "shift+" and "alt+", in any order and combination, hold those keys
+// down for the whole action. They go before NAME for a key ("ctrl+shift+Tab")
+// and before the command for drag, click and right-click ("shift+click X Y").
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -41,21 +44,60 @@
   XFlush(display);
 }
 
-// Presses the key that makes `symbol`, with Shift when the symbol sits on the
-// key's second level, and Control when asked. False when no key makes it.
-bool stroke(Display* display, KeySym symbol, bool control = false) {
+// The modifier keys that can be held, as bits so that one value names several.
+constexpr unsigned int kControl = 1u << 0;
+constexpr unsigned int kShift = 1u << 1;
+constexpr unsigned int kAlt = 1u << 2;
+
+struct Modifier {
+  unsigned int bit;
+  const char* prefix;
+  KeySym symbol;
+};
+
+// In the order they go down.
+constexpr Modifier kModifiers[] = {
+    {kControl, "ctrl+", XK_Control_L},
+    {kShift, "shift+", XK_Shift_L},
+    {kAlt, "alt+", XK_Alt_L},
+};
+constexpr int kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+
+// Reads the modifier prefixes in front of `text`, in any order and each at most
+// once, and leaves `text` at what follows them.
+unsigned int take_modifiers(const char*& text) {
+  unsigned int held = 0;
+  for (int i = 0; i < kModifierCount; ++i) {
+    const Modifier& modifier = kModifiers[i];
+    const std::size_t length = std::strlen(modifier.prefix);
+    if ((held & modifier.bit) != 0 || std::strncmp(text, modifier.prefix, length) != 0) continue;
+    held |= modifier.bit;
+    text += length;
+    i = -1;  // Any of the others may come next.
+  }
+  return held;
+}
+
+// Presses the `held` modifier keys, or releases them in the reverse order.
+void hold(Display* display, unsigned int held, bool down) {
+  for (int i = 0; i < kModifierCount; ++i) {
+    const Modifier& modifier = kModifiers[down ? i : kModifierCount - 1 - i];
+    if ((held & modifier.bit) == 0) continue;
+    press_key(display, XKeysymToKeycode(display, modifier.symbol), down);
+  }
+}
+
+// Presses the key that makes `symbol` with the `held` modifiers down, and Shift
+// too when the symbol sits on the key's second level. False when no key makes it.
+bool stroke(Display* display, KeySym symbol, unsigned int held = 0) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return false;
-  const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
-  const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-  if (control) press_key(display, control_code, true);
-  if (shift) press_key(display, shift_code, true);
+  if (XkbKeycodeToKeysym(display, code, 0, 0) != symbol) held |= kShift;
+  hold(display, held, true);
   press_key(display, code, true);
   pause_ms(10);
   press_key(display, code, false);
-  if (shift) press_key(display, shift_code, false);
-  if (control) press_key(display, control_code, false);
+  hold(display, held, false);
   pause_ms(15);
   return true;
 }
@@ -80,11 +122,16 @@
     return 1;
   }
   int code = 0;
-  if (argc == 6 && std::strcmp(argv[1], "drag") == 0) {
+  // The commands that press a button compare `command`, which has lost its
+  // modifiers; the others compare argv[1] and so take none.
+  const char* command = argc > 1 ? argv[1] : "";
+  const unsigned int held = take_modifiers(command);
+  if (argc == 6 && std::strcmp(command, "drag") == 0) {
     const int x1 = std::atoi(argv[2]), y1 = std::atoi(argv[3]), x2 = std::atoi(argv[4]),
               y2 = std::atoi(argv[5]);
     move(display, x1, y1);
     pause_ms(100);
+    hold(display, held, true);
     button(display, true);
     pause_ms(150);
     for (int step = 1; step <= 10; ++step) {
@@ -93,24 +140,29 @@
     }
     pause_ms(100);
     button(display, false);
+    hold(display, held, false);
   } else if (argc == 4 && std::strcmp(argv[1], "move") == 0) {
     move(display, std::atoi(argv[2]), std::atoi(argv[3]));
-  } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "click") == 0) {
+  } else if ((argc == 4 || argc == 5) && std::strcmp(command, "click") == 0) {
     move(display, std::atoi(argv[2]), std::atoi(argv[3]));
     pause_ms(100);
     const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    hold(display, held, true);
     for (int i = 0; i < count; ++i) {
       button(display, true);
       pause_ms(20);
       button(display, false);
       pause_ms(40);
     }
-  } else if (argc == 4 && std::strcmp(argv[1], "right-click") == 0) {
+    hold(display, held, false);
+  } else if (argc == 4 && std::strcmp(command, "right-click") == 0) {
     move(display, std::atoi(argv[2]), std::atoi(argv[3]));
     pause_ms(100);
+    hold(display, held, true);
     button(display, true, 3);
     pause_ms(20);
     button(display, false, 3);
+    hold(display, held, false);
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -133,17 +185,17 @@
   } else if (argc == 4 && std::strcmp(argv[1], "key") == 0) {
     focus(display, argv[2]);
     const char* name = argv[3];
-    const bool control = std::strncmp(name, "ctrl+", 5) == 0;
-    if (control) name += 5;
+    const unsigned int key_held = take_modifiers(name);
     const KeySym symbol = XStringToKeysym(name);
-    if (symbol == NoSymbol || !stroke(display, symbol, control)) {
+    if (symbol == NoSymbol || !stroke(display, symbol, key_held)) {
       std::fprintf(stderr, "x_pointer: no key named %s\n", name);
       code = 1;
     }
   } else {
     std::fprintf(stderr,
                  "usage: x_pointer drag X1 Y1 X2 Y2 | move X Y | click X Y [COUNT] | right-click X Y | "
-                 "close WINDOW | type WINDOW TEXT | key WINDOW NAME\n");
+                 "close WINDOW | type WINDOW TEXT | key WINDOW NAME\n"
+                 "ctrl+, shift+ and alt+ may stand before drag, click, right-click and NAME\n");
     code = 2;
   }
   pause_ms(50);
